The tests for the received-invoice reports stay close to ordinary cases, so a mistake at the edges of the timeliness rules could go unnoticed. Please cover these cases:

- more payments than instalments
- settlement on the due day
- an unpaid instalment not yet due
- odd cents across month and year ends
- an instalment of zero
- several instalments without due dates
- a zero base total
- journal payments of different invoices mixed together, or of an unregistered invoice
- a period ending before the invoice date
- fuel lines without a plate, and lines of other goods

The reports themselves must behave as they do today.

The opening comment of this test file sums up what it guards: instalments paired with payments in order, an unpaid one counted to today, an early one negative, and the index blank at a total of 0. These rules are easy to get right in the middle and easy to get wrong at the edges, and the edges are thinly covered. I want to add cases there without touching the program, so each expectation has to follow from the documented rules or from checks that already exist.

The first gap is the number of payments. `PaymentTimeliness` is documented as giving one row per instalment, with payments paired in order. A surplus payment should therefore add nothing. For one instalment of 100.00 due on 10/02/2026, with payments on 15/02 and 20/03, I expect one row, paid on 15/02, with 5 days and a base of 500.00. Code that looped over the payments, or that let the last one win, would give a second row or 38 days, and the new case would catch either.

The second gap is the day count around zero. `days` is the payment date, or today, less the due date, so settlement on the due day must give 0 and a zero base. The same holds for an unpaid instalment when today is its due day. I check both in one invoice, because they reach zero from different dates: one from the payment, the other from today.

An unpaid instalment whose due date still lies ahead is a separate matter. The header describes a negative count as early and makes no exception for today's date. With an amount of 50.00 due on 10/05/2026 and today at 30/04/2026, the row must carry -10 days and a base of -500.00. It would be tempting to clamp this to zero somewhere, and that would quietly change the index, so I pin the negative value.

Next come amounts that are not round and dates that cross a boundary. An amount of 33.33 paid three days late gives 99.99, and 28/02/2026 to 03/03/2026 is three days because 2026 is not a leap year. A second instalment of 0.05, due on 31/12/2026 and paid on 02/01/2027, gives two days and 0.10. Together they show that the base is exact to the cent and that the days come from real calendar arithmetic.

An instalment of 0.00 deserves its own case because it is tempting to skip it. It is still an instalment, so it gets a row and takes its payment. If it were skipped, the next instalment would be paired with the wrong date. In my example the zero instalment is paid on 15/02 and the following one, due on 10/03, is paid on 12/03, so the second row must show 2 days and a base of 200.00.

The fallback to the invoice date is checked today with a single undated instalment of 80.00 paid after the invoice. I extend that to two undated instalments, where both due dates must be 10/01/2026. The first is paid on 20/01 and gives 10 days. The second, of 20.00, is unpaid, and with today at 30/01 it gives 20 days and a base of 400.00. I also add a payment on 05/01, before the invoice date, which must give -5 days rather than being treated as invalid.

I deliberately leave alone an invoice that has instalments but is passed to `rowsOf` with an empty payment list. The header only settles that an invoice without `DatiPagamento` gives no rows, while `collect` leaves out invoices without payments. A check on the direct call would rest on a guess about which side enforces that rule.

The index has a subtle distinction between blank and zero. The present test asks for 500 over a zero total, which must have no value. A total made of zero amounts also has a zero base, so zero over zero is the form that case really takes, and it must be blank too. A zero base over 250, on the other hand, means that payments were on time or balanced out, and that is a real index of 0. I check `has_value` first there, because `value_or(0)` alone would hide a wrongly blank result. A total of a single cent must also count as a total: 0.05 over 0.01 is 5.

For `collect`, the journal is the interesting part. I append payments of two invoices in mixed order: 000002 on 05/02, 000001 on 12/02, then 000002 again on 13/03. With instalments of 000002 due on 10/02 and 10/03, it must show -5 and 3 days, and 000001, due on 10/02, must show 2. I gather the day counts by invoice name in a `std::map`, so the test does not demand an order between invoices that nothing promises.

The period applies to the date the payment refers to, not to the day it was made. The existing check moves the start of the period past the referenced date, while the end side remains unasked. A period covering January alone must still include the invoice of 10/01 even though it is paid on 12/02, and a period ending on 09/01 must leave it out. I avoid a period that starts or ends exactly on the 10th, since whether the limits are inclusive is something I would have to check first.

A payment may also refer to an invoice that the register does not hold. The rows come from the register, so such a payment yields nothing, and it must not be attached to a different invoice that has no payment of its own. I set up both at once: 000001 registered and unpaid, and a payment for 000009. The expected result is empty.

On the fuel side, the plate is tested with TARGA alone, with KM before TARGA, and with no lines. I add KM after TARGA, which must still give `AB123CD` padded to 20 characters, and a fuel line with no management data, which must give 20 blanks while remaining a fuel invoice. The only negative for `isFuel` is an invoice with no lines, so an implementation that accepted any description would pass today. A line for printer paper closes that hole.

I keep these as separate small tests beside the ones they extend, so that a failure names the rule that broke. Most of them run on `rowsOf` and `index`, which need neither a screen nor a workbook, and I reuse the existing `received`, `parsedRef` and `payment` helpers. The opening comment should also mention the new ground, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The reports on the received invoices: the payment-timeliness rows of each
 // instalment (paired with the payments in order, an unpaid one counted to
-// today, an early one negative), the invoices without payments left out,
-// the index blank at a total of 0; the fuel invoices and their plates.
+// today, an early one negative, one on the due day 0, a payment too many
+// ignored), the invoices without payments and the payments without an
+// invoice left out, the index blank at a total of 0 but 0 at a base of 0;
+// the fuel invoices and their plates.
 // INDTEMPPAG run as a person does (period form, device list, Esc) and its
 // workbook read back with openpyxl: formulas in the days, base, totals and
 // index cells, their stored results those of the printed text, a supplier
@@ -88,6 +90,66 @@
   EXPECT_EQ(rows[2].base, Cents::of(500.00));
 }
 
+// One row per instalment: the first payment is paired with the only instalment, the second has none
+// left to settle.
+TEST(PaymentTimeliness, APaymentTooManyAddsNoRow) {
+  const std::vector<TimelinessRow> rows =
+      PaymentTimeliness::rowsOf(*parsedRef(received({{"2026-02-10", "100.00"}})), "A 000001",
+                                {ymd(2026, 2, 15), ymd(2026, 3, 20)}, ymd(2026, 4, 20));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].paid, ymd(2026, 2, 15));
+  EXPECT_EQ(rows[0].days, 5);
+  EXPECT_EQ(rows[0].base, Cents::of(500.00));
+}
+
+TEST(PaymentTimeliness, OnTheDueDayTheDaysAndTheBaseAreZero) {
+  const std::vector<TimelinessRow> rows =
+      PaymentTimeliness::rowsOf(*parsedRef(received({{"2026-02-10", "100.00"}, {"2026-04-20", "50.00"}})), "A 000001",
+                                {ymd(2026, 2, 10)}, ymd(2026, 4, 20));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].days, 0) << "paid on the due day";
+  EXPECT_EQ(rows[0].base, Cents());
+  EXPECT_TRUE(rows[1].paid.empty());
+  EXPECT_EQ(rows[1].days, 0) << "unpaid, due today";
+  EXPECT_EQ(rows[1].base, Cents());
+}
+
+TEST(PaymentTimeliness, AnUnpaidInstalmentNotYetDueIsNegative) {
+  const std::vector<TimelinessRow> rows =
+      PaymentTimeliness::rowsOf(*parsedRef(received({{"2026-02-10", "100.00"}, {"2026-05-10", "50.00"}})), "A 000001",
+                                {ymd(2026, 2, 12)}, ymd(2026, 4, 30));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].days, 2);
+  EXPECT_TRUE(rows[1].paid.empty());
+  EXPECT_EQ(rows[1].days, -10) << "due in 10 days";
+  EXPECT_EQ(rows[1].base, Cents::of(-500.00));
+}
+
+// 28/02/2026 to 03/03 is 3 days (no leap year), 31/12/2026 to 02/01/2027 is 2.
+TEST(PaymentTimeliness, OddCentsAcrossTheEndOfAMonthAndOfAYear) {
+  const std::vector<TimelinessRow> rows =
+      PaymentTimeliness::rowsOf(*parsedRef(received({{"2026-02-28", "33.33"}, {"2026-12-31", "0.05"}})), "A 000001",
+                                {ymd(2026, 3, 3), ymd(2027, 1, 2)}, ymd(2027, 2, 1));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].days, 3);
+  EXPECT_EQ(rows[0].base, Cents::of(99.99));
+  EXPECT_EQ(rows[1].days, 2);
+  EXPECT_EQ(rows[1].base, Cents::of(0.10));
+}
+
+// An instalment of 0.00 keeps its row and its payment, so the next one is not paired with it.
+TEST(PaymentTimeliness, AnInstalmentOfZeroStillTakesItsPayment) {
+  const std::vector<TimelinessRow> rows =
+      PaymentTimeliness::rowsOf(*parsedRef(received({{"2026-02-10", "0.00"}, {"2026-03-10", "100.00"}})), "A 000001",
+                                {ymd(2026, 2, 15), ymd(2026, 3, 12)}, ymd(2026, 4, 20));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].amount, Cents());
+  EXPECT_EQ(rows[0].days, 5);
+  EXPECT_EQ(rows[0].base, Cents());
+  EXPECT_EQ(rows[1].days, 2);
+  EXPECT_EQ(rows[1].base, Cents::of(200.00));
+}
+
 TEST(PaymentTimeliness, WithoutDueDateTheInvoiceDateWithoutPaymentDataNothing) {
   const std::vector<TimelinessRow> rows =
       PaymentTimeliness::rowsOf(*parsedRef(received({{"", "80.00"}})), "A 000001", {ymd(2026, 1, 20)}, ymd(2026, 5, 1));
@@ -98,12 +160,38 @@
   EXPECT_TRUE(PaymentTimeliness::rowsOf(*parsedRef(received({})), "A 000001", {ymd(2026, 1, 20)}, ymd(2026, 5, 1)).empty());
 }
 
+TEST(PaymentTimeliness, SeveralInstalmentsWithoutDueDateAllFallOnTheInvoiceDate) {
+  const std::vector<TimelinessRow> rows = PaymentTimeliness::rowsOf(
+      *parsedRef(received({{"", "80.00"}, {"", "20.00"}})), "A 000001", {ymd(2026, 1, 20)}, ymd(2026, 1, 30));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].due, ymd(2026, 1, 10));
+  EXPECT_EQ(rows[0].days, 10);
+  EXPECT_EQ(rows[1].due, ymd(2026, 1, 10));
+  EXPECT_EQ(rows[1].days, 20) << "unpaid: counted up to today";
+  EXPECT_EQ(rows[1].base, Cents::of(400.00));
+  // Paid before the invoice was even dated: early like any other.
+  const std::vector<TimelinessRow> early =
+      PaymentTimeliness::rowsOf(*parsedRef(received({{"", "80.00"}})), "A 000001", {ymd(2026, 1, 5)}, ymd(2026, 5, 1));
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].days, -5);
+  EXPECT_EQ(early[0].base, Cents::of(-400.00));
+}
+
 TEST(PaymentTimeliness, TheIndexIsBlankWhenTheTotalIsZero) {
   // The index is the base total over the amount total: 500/250=2, -1000/250=-4; a zero total gives
   // no value instead of a division.
   EXPECT_FALSE(PaymentTimeliness::index(Cents::of(500), Cents()).has_value());
   EXPECT_DOUBLE_EQ(PaymentTimeliness::index(Cents::of(500), Cents::of(250)).value_or(0), 2.0);
   EXPECT_DOUBLE_EQ(PaymentTimeliness::index(Cents::of(-1000), Cents::of(250)).value_or(0), -4.0);
+}
+
+TEST(PaymentTimeliness, AnIndexOfZeroIsNotABlankOne) {
+  // Amounts of 0 make the base 0 too: still blank. A base of 0 over a real total is an index of 0,
+  // and a total of one cent is a total.
+  EXPECT_FALSE(PaymentTimeliness::index(Cents(), Cents()).has_value());
+  ASSERT_TRUE(PaymentTimeliness::index(Cents(), Cents::of(250)).has_value());
+  EXPECT_DOUBLE_EQ(PaymentTimeliness::index(Cents(), Cents::of(250)).value_or(-1), 0.0);
+  EXPECT_DOUBLE_EQ(PaymentTimeliness::index(Cents::of(0.05), Cents::of(0.01)).value_or(0), 5.0);
 }
 
 class ReceivedReports : public ExchangeTest {
@@ -149,6 +237,36 @@
   // collected.
   EXPECT_TRUE(PaymentTimeliness::collect(rt, ymd(2026, 2, 1), ymd(2026, 12, 31), ymd(2026, 6, 1)).empty())
       << "the referenced date lies outside the period";
+}
+
+TEST_F(ReceivedReports, EachInvoiceIsPairedWithItsOwnPayments) {
+  receivedRecord("000001", received({{"2026-02-10", "100.00"}}));
+  receivedRecord("000002", received({{"2026-02-10", "200.00"}, {"2026-03-10", "200.00"}}));
+  // The payments of the two invoices lie mixed in the journal.
+  payment("000002", ymd(2026, 2, 5));
+  payment("000001", ymd(2026, 2, 12));
+  payment("000002", ymd(2026, 3, 13));
+  std::map<std::string, std::vector<int>> days;
+  for (const TimelinessRow& r : PaymentTimeliness::collect(rt, ymd(2026, 1, 1), ymd(2026, 12, 31), ymd(2026, 6, 1)))
+    days[r.invoice].push_back(r.days);
+  EXPECT_EQ(days.size(), 2u);
+  EXPECT_EQ(days["A 000001"], (std::vector<int>{2}));
+  EXPECT_EQ(days["A 000002"], (std::vector<int>{-5, 3}));
+}
+
+TEST_F(ReceivedReports, ThePeriodHoldsTheReferencedDateNotThePaymentDate) {
+  receivedRecord("000001", received({{"2026-02-10", "100.00"}}));
+  payment("000001", ymd(2026, 2, 12));
+  EXPECT_EQ(PaymentTimeliness::collect(rt, ymd(2026, 1, 1), ymd(2026, 1, 31), ymd(2026, 6, 1)).size(), 1u)
+      << "paid after the period, on an invoice of the period";
+  EXPECT_TRUE(PaymentTimeliness::collect(rt, ymd(2025, 12, 1), ymd(2026, 1, 9), ymd(2026, 6, 1)).empty())
+      << "the period ends before the referenced date";
+}
+
+TEST_F(ReceivedReports, APaymentOfAnInvoiceNotInTheRegisterGivesNoRow) {
+  receivedRecord("000001", received({{"2026-02-10", "100.00"}}));  // no payment of its own
+  payment("000009", ymd(2026, 2, 12));
+  EXPECT_TRUE(PaymentTimeliness::collect(rt, ymd(2026, 1, 1), ymd(2026, 12, 31), ymd(2026, 6, 1)).empty());
 }
 
 // Every cell of the first worksheet, "A1" -> "type|value" (openpyxl's data
@@ -379,6 +497,11 @@
                                    "</RiferimentoTesto></AltriDatiGestionali><AltriDatiGestionali><TipoDato>TARGA"
                                    "</TipoDato><RiferimentoTesto>AB123CD</RiferimentoTesto></AltriDatiGestionali>"
                                    "</DettaglioLinee>";
+  const std::string targaThenKm = fuel + "<AltriDatiGestionali><TipoDato>TARGA</TipoDato><RiferimentoTesto>AB123CD"
+                                         "</RiferimentoTesto></AltriDatiGestionali><AltriDatiGestionali><TipoDato>KM"
+                                         "</TipoDato><RiferimentoTesto>12000</RiferimentoTesto></AltriDatiGestionali>"
+                                         "</DettaglioLinee>";
+  const std::string noData = fuel + "</DettaglioLinee>";
   // The plate comes back padded to 20 characters, and only when the first AltriDatiGestionali has
   // TipoDato TARGA. With KM first it is all blanks, even though TARGA follows.
   EXPECT_EQ(FuelInvoices::plate(*parsedRef(received({}, targa))), "AB123CD             ");
@@ -389,6 +512,13 @@
   // lines is not fuel.
   EXPECT_TRUE(FuelInvoices::isFuel("<Descrizione>Gasolio Auto</Descrizione>"));
   EXPECT_FALSE(FuelInvoices::isFuel(received({}, "")));
+  // What follows a first TARGA does not matter; a fuel line without any data has a blank plate and
+  // is fuel all the same, a line of other goods is not.
+  EXPECT_EQ(FuelInvoices::plate(*parsedRef(received({}, targaThenKm))), "AB123CD             ");
+  EXPECT_EQ(FuelInvoices::plate(*parsedRef(received({}, noData))), std::string(20, ' '));
+  EXPECT_TRUE(FuelInvoices::isFuel(received({}, noData)));
+  EXPECT_FALSE(FuelInvoices::isFuel(
+      received({}, "<DettaglioLinee><Descrizione>CARTA PER STAMPANTE</Descrizione></DettaglioLinee>")));
 }
 
 }  // namespace
